A fixed-size pool gets smaller for good whenever one of its objects is destroyed, either while lent or while waiting. The lost object is never replaced, so the pool ends up refusing to lend although fewer objects are alive than it was set up with.

A fixed-size pool should keep its size: once no waiting object is left, borrowing should build a replacement for a destroyed one, and it should fail only when all the pool's objects are alive and lent. AvailableCount should also stop counting destroyed objects, because it currently promises objects that cannot be lent.

Today `store.idle` holds only the objects that wait in the pool. `Borrow` pops entries from the back, skips any object that is gone or has `IsBeingDestroyed()` set, and lends the first good one. When the list runs out, a pool with `fixedSize` logs an error and returns nullptr, while any other pool calls `Make`.

For a growing pool, skipping a dead entry is harmless, because `Make` supplies a new object whenever one is needed. For a fixed-size pool the same skip is a permanent loss. The popped entry was the only trace of that object, and nothing remains to say that the pool is now one short.

An object destroyed while it is lent leaves even less behind. Its entry was popped when it was lent, and it never comes back through `Return`. The fixed branch then sees only an empty list, so it cannot tell "everything is lent" from "some objects no longer exist".

Replacing only the dead entries met in `idle` would be a smaller change, but it would miss the objects destroyed while lent. What the fixed branch needs is a record of all its objects. I can have that without new members: for a fixed-size pool, `idle` keeps one entry per object, lent or waiting, and the `inPool` flag on `PooledObject` says which of the two it is. A `Ref` reads as empty once its target dies, so a dead entry marks a free place by itself.

The name `idle` fits this use less well, so the comment beside the new helpers has to state the layout. Growing pools keep the present scheme, in which a lent object leaves the list. They have no size to restore, and the board lends many objects in a row, so I don't want to add list searches to that path.

The order of lending must not change. Today the most recently returned object is lent first. In a fixed-size pool I search from the back for the last waiting entry and rotate it to the front, so lent places gather there and waiting ones stay behind them in the order they came back. `Return` erases the object's entry and appends it again. With a, b and c waiting, c goes first and the list becomes c, a, b. Then b is lent, and if c comes back, c is the next one lent, as it is now.

Take a fixed-size pool with a and b waiting, b at the back. The caller borrows b, destroys it, and borrows twice more. Under the present lines the first of those calls returns a, and the second finds an empty list, logs the error and returns nullptr. Under the new lines the first call also returns a, but the dead entry for b is still in the list, so the second call builds a replacement c and stores it in that place. One more borrow finds a and c both alive and lent, and it fails with the same message as today.

The replacement needs care with creation hooks. `Make` builds an active object, and its hooks may run as soon as building ends. If such a hook borrowed from the same pool before the new object had taken the place, it would find the place still free and fill it a second time. I therefore open a `BuildScope` around both the `Make` call and the assignment, so the hooks wait until the place is taken. If `Make` returns nullptr the place stays free, and a later borrow tries again.

`Return` has a similar trap. It sets `inPool` before calling `SetActive(false)`, and deactivating runs the OnDisable hooks. If the entry stayed in the fixed pool's list during that call, a hook could borrow the very object that is being switched off. Erasing the entry first and appending it afterwards closes that gap, and a nested borrow then sees no more than it sees today.

An object can also be handed back after it was marked for destruction, and by then its place may already belong to a replacement. Appending it would give the pool one place too many. `Return` therefore still marks and deactivates such an object but does not store it: either its old entry is still in the list and reads as lost, or a replacement has taken over. The replacement and the old object can exist together until the old one is actually destroyed, which I accept because the pool already treats a marked object as unusable.

`AvailableCount` returns `store.idle.size()`, which already counts objects destroyed while they waited. With lent entries in the fixed pool's list it would be plainly wrong, so it has to count only living entries whose mark says `inPool`. For a growing pool with two waiting objects, one of them destroyed, it now answers 2 and will answer 1. `CreatedCount` is meant as the number made in all, so it should go up with each replacement; `Make` probably does that counting already.

The cost falls on fixed-size pools, where borrowing and returning may walk the list once. Normally the last entry is waiting, so the search ends at once and the rotation only moves small handles. Replacement walks the whole list, but only when nothing is waiting, which is also when the call would otherwise fail.

Tests should destroy one object of a fixed-size pool while it is lent and another while it waits, and check that each is replaced once and that the next borrow gives nullptr. They should also borrow a replacement, then return the object marked for destruction, and check that the pool does not gain a place. A further case should pin last-returned-first-lent for a fixed-size pool, and one more should check that `AvailableCount` drops when a waiting object is destroyed.

@@ -1,12 +1,57 @@
 #include "Engine/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/SceneObject.h"
 #include "Engine/Templates.h"
 
 namespace Engine {
+
+namespace {
+
+// The list a store keeps of its objects. In a growing pool it holds the waiting ones only. In
+// a fixed-size pool it holds a place for every object, lent or waiting, so that the place of a
+// destroyed one is known and can be filled again: lent places in front, waiting ones behind
+// them in the order they came back.
+using PlaceList = std::vector<Ref<SceneObject>>;
+
+// The pool mark of the object in a place; nullptr once the object is destroyed or about to be.
+PooledObject* MarkOf(const Ref<SceneObject>& place) {
+    SceneObject* object = place.Get();
+    return object && !object->IsBeingDestroyed() ? object->GetComponent<PooledObject>() : nullptr;
+}
+
+bool IsWaiting(const Ref<SceneObject>& place) {
+    const PooledObject* mark = MarkOf(place);
+    return mark && mark->inPool;
+}
+
+bool IsLost(const Ref<SceneObject>& place) { return !MarkOf(place); }
+
+// Growing pool: takes the object that came back last out of the list, dropping those that were
+// destroyed behind the pool's back; nullptr when none waits.
+SceneObject* PopWaiting(PlaceList& places) {
+    while (!places.empty()) {
+        const Ref<SceneObject> last = places.back();
+        places.pop_back();
+        if (IsWaiting(last)) return last.Get();
+    }
+    return nullptr;
+}
+
+// Fixed-size pool: the object that came back last, its place moved to the front among the lent
+// ones; nullptr when none waits.
+SceneObject* LendPlace(PlaceList& places) {
+    auto last = std::find_if(places.rbegin(), places.rend(), IsWaiting);
+    if (last == places.rend()) return nullptr;
+    SceneObject* object = last->Get();
+    std::rotate(last, last + 1, places.rend());
+    return object;
+}
+
+} // namespace
 
 void ObjectPool::OnCreate() {
     instance = this;
@@ -28,21 +73,24 @@
         return nullptr;
     }
     Store& store = StoreOf(*pool);
-    while (!store.idle.empty()) {
-        SceneObject* object = store.idle.back().Get();
-        store.idle.pop_back();
-        if (!object || object->IsBeingDestroyed()) continue; // destroyed behind the pool's back
+    if (SceneObject* object = pool->fixedSize ? LendPlace(store.idle) : PopWaiting(store.idle)) {
         object->GetComponent<PooledObject>()->inPool = false;
         object->Transform().SetPosition(position);
         object->Transform().SetRotation(rotation);
         object->SetActive(true);
         return object;
     }
-    if (pool->fixedSize) {
+    if (!pool->fixedSize) return Make(*pool, position, rotation, true);
+    // A fixed-size pool keeps its size: a destroyed object is replaced in its place.
+    auto lost = std::find_if(store.idle.begin(), store.idle.end(), IsLost);
+    if (lost == store.idle.end()) {
         Log::Error("No object available in pool. Consider setting fixedSize to false.: " + poolName);
         return nullptr;
     }
-    return Make(*pool, position, rotation, true);
+    BuildScope scope; // the place is taken before a creation hook can borrow from this pool
+    SceneObject* replacement = Make(*pool, position, rotation, true);
+    if (replacement) *lost = replacement;
+    return replacement;
 }
 
 void ObjectPool::Return(SceneObject* object) {
@@ -62,8 +110,13 @@
         return;
     }
     mark->inPool = true;
+    // An object about to be destroyed is not kept: its place in a fixed-size pool reads as lost,
+    // or a replacement has it already.
+    const bool keep = !object->IsBeingDestroyed();
+    // Out of the list while its hooks run, so that none of them can borrow it.
+    if (keep && pool->fixedSize) std::erase(StoreOf(*pool).idle, object);
     object->SetActive(false);
-    StoreOf(*pool).idle.emplace_back(object);
+    if (keep) StoreOf(*pool).idle.emplace_back(object);
 }
 
 void ObjectPool::StopHostRoutines() {
@@ -72,7 +125,8 @@
 
 int ObjectPool::AvailableCount(const std::string& poolName) const {
     for (const auto& [name, store] : _stores)
-        if (name == poolName) return static_cast<int>(store.idle.size());
+        if (name == poolName)
+            return static_cast<int>(std::count_if(store.idle.begin(), store.idle.end(), IsWaiting));
     return 0;
 }
 
